When an edit is given to a second up-down, the first one still reports that edit as its associate, although the edit's arrow keys now go to the second. An edit should belong to one up-down at a time, so the first should have no associate afterwards.

SetAssociate keeps the link in two places: associate_ on the up-down and upDown_ on the edit. At present it handles an up-down that moves to another edit, because the former edit drops its upDown_. It does not handle an edit that moves to another up-down. There, edit->upDown_ is simply overwritten, and the previous up-down's associate_ still points at the edit. The check associate_->upDown_ == this, in both SetAssociate and the destructor, works around that half-broken link instead of preventing it.

Take up-downs a and b and one edit. After a.SetAssociate(edit) and b.SetAssociate(edit), the present lines leave edit->upDown_ equal to b, while a.Associate() and b.Associate() both return edit. Step probably works through associate_, so the arrows of a would still write into a field whose arrow keys step b, and the two stored positions would drift apart. With the new lines, a.Associate() returns null, b.Associate() returns edit, and edit->upDown_ is b. A caller that relied on both up-downs sharing the edit would notice this, but the header describes an up-down as a pair of arrows fixed to its edit. The call I know of in the forms, UpDown2->SetAssociate(Edit3), should be unaffected as long as no other up-down holds Edit3.

I could refuse the second association, but the latest call already wins for the arrow keys, so letting the new up-down take the edit keeps that result. SetAssociate is also the right place for the repair, because it sees both up-downs at the moment of the handover. Once it clears the previous holder, a non-null associate_ always has an upDown_ that points back, so the two comparisons with this become unnecessary. The destructor's comment about another up-down having taken the edit also stops being true, so it has to change.

Order matters when the same edit is passed again: the first step clears edit->upDown_, so no previous holder is found, and both pointers are then set as before. Null still only detaches. A test should pin down the handover with Associate() on both up-downs, then let a take the edit back and expect b to have none. It should also check that destroying a after the handover leaves b linked to the edit.

@@ -183,8 +183,9 @@
 TUpDown::TUpDown(TControl* parent, const std::string& name) : TControl(parent, name, TControlKind::UpDown, true) {}
 
 TUpDown::~TUpDown() {
-    // If another up-down has since taken the edit, its link must survive this one's end.
-    if (associate_ && associate_->upDown_ == this) associate_->upDown_ = nullptr;
+    // An up-down whose edit was taken by another has no associate left, so the link cleared here is
+    // always this one's own.
+    if (associate_) associate_->upDown_ = nullptr;
 }
 
 void TUpDown::SetRange(int min, int max) {
@@ -199,8 +200,13 @@
 
 void TUpDown::SetAssociate(TEdit* edit) {
     // The former edit lets go first, or its arrow keys would go on stepping this up-down. Null
-    // just detaches; passing the same edit again restores the link.
-    if (associate_ && associate_->upDown_ == this) associate_->upDown_ = nullptr;
+    // just detaches; passing the same edit again leaves the link as it was.
+    if (associate_) associate_->upDown_ = nullptr;
+    // An edit belongs to one up-down at a time. The one that held this edit until now lets go as
+    // well, or its arrows would go on stepping an edit whose arrow keys step this one. It keeps
+    // its range and position, and has no associate until it is given an edit again.
+    if (edit && edit->upDown_) edit->upDown_->associate_ = nullptr;
+    // Both ends are set together, so each always names the other.
     associate_ = edit;
     if (edit) edit->upDown_ = this;
 }
